The table cases for the chat filter are checked only through `BadWords::filter`. `BadWords::mask` and the process-wide `badwords_filter` never see those tables, although players' lines probably pass through the latter. Each table case should hold for all three calls, with the same text, the same return value and no leftovers from an output string that was already in use. The tests should also show on real lines that a longer pattern wins over a shorter one inside it, that a cleared object gives the line back, and what happens right at the chat line length bound.

The case tables are the most detailed description of the filter in this file, and they reach only one of its entry points. The helper `expect_filtered` takes a `BadWords` object and a `Case`, calls `words.filter`, and compares the text and the return value. The library offers two further calls with the same contract: `mask`, which does the same work without the length bound, and `badwords_filter`, which uses the process-wide list. Neither of them is run over a table.

That gap matters because the process-wide filter is probably what the rest of the client calls on chat lines. If it passed on the wrong return value, or lost something between the scrambled file and the stored patterns, the tables would still pass. A few lines elsewhere go through it, but they do not cover edge blanks or accented text next to a match.

There is a second weakness in the helper. It declares a fresh, empty `out` for each call. A function that appended to `out` instead of assigning it would pass the table check, since appending to an empty string gives the right text. A caller that keeps one `wxString` for several lines would then see the old text in front of the new one.

The simplest answer would be to copy each loop twice, once for `mask` and once for `badwords_filter`. I don't want that, because three loops per table drift apart as soon as somebody extends one of them. Instead I separate the comparison from the call. `expect_route` receives a name, a callable of type `Route` and a case, and it makes the comparison that `expect_filtered` makes today. The name goes into the trace, so that a failure says which call gave the wrong answer.

`Route` is a `std::function` taking the line and the output string and returning a bool. Both methods are wrapped in small lambdas, and `badwords_filter` already has that signature, so it can be passed directly. A template parameter for the callable would work as well, but the named type documents the shared contract, and speed is of no concern for a handful of short lines. It needs `<functional>` among the includes.

`expect_filtered` keeps its name and parameters, and now covers both calls of an object. `filter` and `mask` are meant to differ only when a line is longer than `chat_line_max_length`, which is 1000 characters. The table lines are far shorter than that, so one expected text serves both.

For the process-wide list I need a real file, because `badwords_load_file` is the way to put a chosen list there. `load_shared` scrambles the given text with a key, writes it to a `TempDir` and loads it with the same key. The assertion inside it ends only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a row of misleading mismatches.

`expect_cases` then ties this together. It fills one object from the list text, loads the same text as the shared list, and runs each case through the three calls. Passing the list as text, rather than a finished object, is what guarantees that all of them work from the same patterns. The two existing tables keep their cases and only hand over their list and array differently.

The old and the new check differ most clearly on a simple case. For "my cat" with the expected text "my ***", the present helper starts with an empty string, so an appending implementation produces "my ***" and passes. In the new helper `out` starts as "left over", so the same fault produces "left overmy ***" and fails. A correct implementation gives "my ***" and true in both. The unmatched lines gain from this too: for the empty line, the old helper could not tell an assigned empty string from one that was never touched.

I also want a few more rows in the tables. "hotdogs c.a.t, hotdogs" must become "hot***s ***, hot***s", which mixes both patterns and repeats one of them. "ab x cd" must become "*** x ***", because the first pattern sits at the start of the line and the second at its end. Upper-case spellings of plain matches belong there as well, since the patterns are kept in upper case and the line is not.

The load order deserves a check on its effect. The test for it compares the stored patterns, but the reason for the order is what happens to a line. With "!cat" listed before "!catfish", a filter that tried them in list order would turn "catfish" into "***fish". With longer patterns first, the whole word becomes "***". A table of its own shows this for all three calls, including "catfish cat", where both patterns are needed.

An object whose list has been cleared is the opposite case. After `clear`, `patterns()` must be empty, and "my cat" must come back as "my cat" with false. The prefilled output string makes this a real check, because an early return that forgot to assign `out` would leave "left over" in it. The test with the shipped list can say the same about its harmless line: it checks only the false return today, while `out` still holds the text of the line before.

The length bound is the one place where the calls should disagree, so it must not go into the common table. I build a line of 996 letters followed by " cat", exactly 1000 characters, and all three calls must mask the last word. One more letter in front gives 1001 characters. The bounded calls then see a line ending in " ca", so they return false and give the first 1000 characters, while `mask` still replaces the whole word. This also fixes that a mere cut does not count as a replacement. The existing long line gets the process-wide call too, with the same expected text as `filter`.

Finally, the comment at the top says that most tests fill an object and only the last ones use the shared list. That stops being true, so it has to describe the three calls and keep the remark that a load must come before `badwords_filter`. I leave one question open: whether a second load replaces the earlier list or adds to it. It probably replaces it, but the tables don't depend on the answer, since the expected texts hold either way.

@@ -1,9 +1,9 @@
 /*
  * Checks a chat filter that replaces listed words with three stars, even when punctuation or
- * blanks are spread through them. Most tests fill a BadWords object with add_lines and then
- * compare filtered lines or the stored patterns. The last ones go through badwords_load_file and
- * badwords_filter, which share one loaded list instead of an object, so a load has to come before
- * the filtering. The list file is scrambled with a key, and loading needs the same key.
+ * blanks are spread through them. A line can take three routes: filter and mask of a BadWords
+ * object filled with add_lines, and badwords_filter, which uses one process-wide list, so
+ * badwords_load_file has to come before it. The case tables hold all three routes to the same
+ * answers. The list file is scrambled with a key, and loading needs the same key.
  */
 #include "app/badwords.h"
 #include "app/badwords_scramble.h"
@@ -13,28 +13,64 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
 struct Case { const char* line; const char* out; };
 
-void expect_filtered(const BadWords& words, const Case& c)
-{
-  SCOPED_TRACE(c.line);
-  wxString out;
-  bool replaced = words.filter(wxString::FromUTF8(c.line), out);
+// One way to have a line masked.
+using Route = std::function<bool(const wxString&, wxString&)>;
+
+void expect_route(const char* name, const Route& route, const Case& c)
+{
+  SCOPED_TRACE(std::string(name) + ": " + c.line);
+  // Stands for the text of an earlier line: the route has to replace it, even without a match.
+  wxString out = "left over";
+  bool replaced = route(wxString::FromUTF8(c.line), out);
   EXPECT_EQ(out.utf8_string(), c.out);
   // The return value must be true exactly when the text changed. The std::string makes this
   // compare contents, not two pointers.
   EXPECT_EQ(replaced, std::string(c.line) != c.out);
 }
 
+// Both calls of one object. They differ only past chat_line_max_length, which no case reaches.
+void expect_filtered(const BadWords& words, const Case& c)
+{
+  expect_route("filter",
+               [&](const wxString& line, wxString& out) { return words.filter(line, out); }, c);
+  expect_route("mask",
+               [&](const wxString& line, wxString& out) { return words.mask(line, out); }, c);
+}
+
+// Loads `list` into the process-wide filter, by way of a scrambled file.
+void load_shared(const std::string& list)
+{
+  constexpr uint32_t key = 0x11223344u;
+  std::string data = list;
+  badwords_scramble(data, key);
+  TempDir dir;
+  ASSERT_TRUE(badwords_load_file(dir.write("badwords.def", data), key));
+}
+
+// Holds all three routes to the same cases, each working from the patterns of `list`.
+template <size_t N>
+void expect_cases(const std::string& list, const Case (&cases)[N])
+{
+  BadWords words;
+  words.add_lines(list);
+  ASSERT_NO_FATAL_FAILURE(load_shared(list));
+  for (const Case& c : cases) {
+    expect_filtered(words, c);
+    expect_route("badwords_filter", badwords_filter, c);
+  }
+}
+
 TEST(BadWords, MasksWordsAcrossPunctuation)
 {
-  BadWords words;
   // A plain word has to stand alone, so "scatter" stays, while a leading ! also matches inside a
   // word and turns "dogma" into "***ma". The mask is three stars whatever the length of the match.
-  words.add_lines("cat\n!dog\n");
+  const std::string list = "cat\n!dog\n";
   const Case cases[] = {
       {"my cat", "my ***"},
       {"scatter", "scatter"},
@@ -49,23 +85,26 @@
       {"", ""},
       {"?!", "?!"},
       {"caf\xC3\xA9 cat \xE2\x82\xAC", "caf\xC3\xA9 *** \xE2\x82\xAC"},
+      {"my CAT", "my ***"},
+      {"hotdogs c.a.t, hotdogs", "hot***s ***, hot***s"},
   };
-  for (const Case& c : cases) expect_filtered(words, c);
+  expect_cases(list, cases);
 }
 
 TEST(BadWords, EdgeBlankMatchesOnlyAtTheEdge)
 {
-  BadWords words;
   // The blank before ab ties it to the start of the line, and the blank after cd ties that one to
   // the end.
-  words.add_lines("- ab\n-cd \n");
+  const std::string list = "- ab\n-cd \n";
   const Case cases[] = {
       {"ab x", "*** x"},
       {"x ab", "x ab"},
       {"x cd", "x ***"},
       {"cd x", "cd x"},
+      {"AB x", "*** x"},
+      {"ab x cd", "*** x ***"},
   };
-  for (const Case& c : cases) expect_filtered(words, c);
+  expect_cases(list, cases);
 }
 
 TEST(BadWords, LoadOrderLongestFirst)
@@ -79,6 +118,20 @@
   BadWords empty_first;
   empty_first.add_lines("\nxy\n");
   EXPECT_EQ(empty_first.patterns(), (std::vector<std::string>{"XY"}));
+}
+
+TEST(BadWords, LongerPatternMasksTheWholeWord)
+{
+  // The shorter pattern is listed first and also matches inside "catfish". Tried first, it would
+  // leave "***fish" behind.
+  const std::string list = "!cat\n!catfish\n";
+  const Case cases[] = {
+      {"catfish", "***"},
+      {"a c.a.t.f.i.s.h", "a ***"},
+      {"catfish cat", "*** ***"},
+      {"hotcats", "hot***s"},
+  };
+  expect_cases(list, cases);
 }
 
 TEST(BadWords, IgnoresPatternsThatCouldMatchTheirOwnMask)
@@ -95,6 +148,16 @@
   EXPECT_TRUE(words.filter("a a", out));
   EXPECT_EQ(out, "*** ***");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(BadWords, ClearedListGivesTheLineBack)
+{
+  BadWords words;
+  words.add_lines("cat\n!dog\n");
+  expect_filtered(words, {"my cat", "my ***"});
+  words.clear();
+  EXPECT_TRUE(words.patterns().empty());
+  expect_filtered(words, {"my cat", "my cat"});
 }
 
 // Every match in a long line full of them is masked, and the text between
@@ -124,6 +187,40 @@
   // expected text is computed, not written out.
   EXPECT_EQ(out, masked_bounded);
   EXPECT_LE(out.length(), chat_line_max_length);
+
+  // The process-wide filter keeps to the same bound.
+  ASSERT_NO_FATAL_FAILURE(load_shared("cat\n!dog\n"));
+  EXPECT_TRUE(badwords_filter(line, out));
+  EXPECT_EQ(out, masked_bounded);
+}
+
+TEST(BadWords, OnlyMaskLooksPastTheBound)
+{
+  const std::string list = "cat\n!dog\n";
+  BadWords words;
+  words.add_lines(list);
+  ASSERT_NO_FATAL_FAILURE(load_shared(list));
+
+  // The word ends exactly at the bound, so nothing is cut and every route masks it.
+  const wxString fits = wxString('x', chat_line_max_length - 4) + " cat";
+  const wxString masked = fits.Left(chat_line_max_length - 3) + "***";
+  ASSERT_EQ(fits.length(), chat_line_max_length);
+  wxString out;
+  EXPECT_TRUE(words.filter(fits, out));
+  EXPECT_EQ(out, masked);
+  EXPECT_TRUE(badwords_filter(fits, out));
+  EXPECT_EQ(out, masked);
+  EXPECT_TRUE(words.mask(fits, out));
+  EXPECT_EQ(out, masked);
+
+  // One character more cuts the word to "ca". The cut alone does not count as a replacement.
+  const wxString over = "x" + fits;
+  EXPECT_FALSE(words.filter(over, out));
+  EXPECT_EQ(out, over.Left(chat_line_max_length));
+  EXPECT_FALSE(badwords_filter(over, out));
+  EXPECT_EQ(out, over.Left(chat_line_max_length));
+  EXPECT_TRUE(words.mask(over, out));
+  EXPECT_EQ(out, "x" + masked);
 }
 
 TEST(BadWords, ScrambleRoundTripAndLoad)
@@ -172,6 +269,7 @@
   EXPECT_TRUE(badwords_filter("so ein Arschloch!", out));
   EXPECT_EQ(out, "so ein ***!");
   EXPECT_FALSE(badwords_filter("nice hand, well played", out));
+  EXPECT_EQ(out, "nice hand, well played");
 }
 
 }  // namespace
